Make the conversion between Date and system clock time points dependable for any date. Today a date outside the clock's range, such as a "never" date two thousand years ahead on a nanosecond clock, has no defined time point, and neither has an infinite or NaN one. A time on a whole microsecond can also come back slightly off. Dates beyond the range should give the clock's earliest or latest time point, and NaN its epoch. Time points should come back to the nearest microsecond, exact for whole microseconds within about 270 years of 2001.

Date stores a double, the seconds since 2001-01-01, while system_clock::time_point is an integer count of ticks. The two conversions are thin at present. fromTimePoint turns the whole Unix time into a double and lets fromUnixTime subtract the reference date. timePoint adds the reference date back through unixTime and casts the result to clock ticks. Both have weak spots, one about range and one about precision.

The range problem is in timePoint. A duration_cast from a floating-point duration to an integer one performs a plain conversion at the end, and C++ leaves that undefined when the value does not fit. With 64-bit nanosecond ticks the clock ends about 9.22e9 seconds from 1970. A Date of 63113904000, the start of the year 4001, is a Unix time of 64092211200, far beyond that. Such dates are a natural way to write "never" or "always", so they deserve a defined answer. A microsecond clock holds that date, but an infinite value fits no clock, and NaN fits no integer.

The precision problem comes from passing the full Unix time through a double twice. The existing comment admits that neighbouring doubles near 1.7e9 seconds are about 2.4e-7 apart. On top of that, multiplying such a value by 1e9 to get nanoseconds gives a number around 1.7e18, where neighbouring doubles are 256 apart. So the cast adds its own error to the one already in the stored date.

A concrete case on a nanosecond clock is one microsecond past Unix second 1700000000. fromTimePoint stores a fraction of about 9.537e-7 seconds, the nearest double. On the way back, the product with 1e9 rounds to the multiple of 256 that lies 1024 nanoseconds past the second. The caller gets a time 24 nanoseconds late and an equality check fails, although the input was a plain whole microsecond.

My approach is to keep whole seconds and fraction apart in both directions. Whole seconds are exact as integers, and also as doubles at every size the clock can reach, so the reference date can be added or subtracted without loss. Only the fraction is ever rounded. In fromTimePoint the subtraction happens on integer seconds, and the fraction is added last. That also lets the stored value use the finer spacing of the smaller number: 721692800 seconds since 2001 has doubles about 1.2e-7 apart, half the spacing at 1.7e9.

In timePoint, std::modf splits the stored value, and the fraction is rounded to the nearest microsecond with std::llround. For the example, the fraction times 1e6 is about 0.954, which rounds to 1, so the time point is 1000 nanoseconds past the second, exactly what went in. The stored double has an error of at most half its spacing, and that stays under half a microsecond up to 2^33 seconds from the reference date, about 272 years. Within that distance each whole-microsecond time returns unchanged.

I considered rounding to the nearest clock tick instead of the nearest microsecond. On a nanosecond clock that would keep the storage noise: the example would return 954 nanoseconds rather than 1000. The price of microseconds is that a caller passing finer digits gets them rounded away, but for present-day dates the digits below about 100 nanoseconds are not reliable anyway. On a clock coarser than a microsecond, the final duration_cast still reduces the value to what that clock can represent.

For the range I compare in whole seconds, as doubles, before any conversion to an integer. The limits come from time_point::min() and time_point::max() themselves, so they follow whichever tick the platform uses. The comparisons include the outermost whole seconds: a date there becomes the end point itself. That leaves a full second of room inside the accepted range, so adding the fraction cannot overflow even when it rounds up to a million microseconds. With nanosecond ticks the last whole second is 9223372036, so the year 4001 gives time_point::max(), and a date equally far back gives time_point::min().

Infinity needs no branch of its own, because modf leaves it in the whole part and the comparisons catch it. NaN does, since each comparison with it is false and it would reach the integer conversion. It names no moment, so either end of the range would suggest an order that does not exist; a default time_point, the clock's epoch, is the neutral choice. Throwing would be wrong here, because timePoint reports no errors today and callers would have to start guarding it.

fromTimePoint needs care at the ends too. Subtracting the reference date directly in clock ticks would overflow for time_point::min() on a nanosecond clock. Converting to whole seconds first avoids that. The cast truncates toward zero rather than flooring, because the floored second of time_point::min() is itself too small to express in nanosecond ticks. The remainder then simply carries the sign of the time, and the sum handles it.

The signatures stay as they are, so callers compile unchanged. The definitions updater stamps its last successful update with Date::fromTimePoint(now()), and it gets a value that can differ from today's only in the last digits of the double. The reference date is also needed as an integer, so I derive it from kUnixTimeOfReferenceDate and let a static_assert confirm that nothing is lost. The comment about inexact results stops being right and has to be replaced, and the summary at the top should state the new guarantee.

Tests should pin the round trip for Unix second 1700000000 plus one microsecond, and for a time before 2001. Date{-0.25} should give a quarter second before the reference date, which checks the negative fraction. Both infinities should give the end points, NaN the default time_point, and time_point::min() and time_point::max() should survive a trip through Date. The year 4001 case should compare against max() only where the clock cannot hold that date.

@@ -3,28 +3,77 @@
  * searched from the front; set() and the typed lookups build on find(), and the lookups then ask
  * the found Value for its kind. A missing key or another kind is no error: the answer is empty or
  * null.
+ *
+ * Dates convert to and from clock time with whole seconds and fraction kept apart. Whole
+ * microseconds survive the round trip, and a date the clock cannot hold gives the nearer end of
+ * the clock's range.
  */
 #include "platform/plist/Value.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ov {
 
+namespace {
+
+using Clock = std::chrono::system_clock;
+using WholeSeconds = std::chrono::duration<std::int64_t>;
+
+// The reference date as an integer, so that it can be subtracted from clock time without rounding.
+constexpr WholeSeconds kReferenceDate{static_cast<std::int64_t>(Date::kUnixTimeOfReferenceDate)};
+static_assert(static_cast<double>(kReferenceDate.count()) == Date::kUnixTimeOfReferenceDate);
+
+// The outermost whole Unix seconds the clock can hold. With 64-bit nanosecond ticks they are
+// -9223372036 and 9223372036, in the years 1677 and 2262; coarser ticks reach much further.
+constexpr WholeSeconds kFirstClockSecond =
+    std::chrono::duration_cast<WholeSeconds>(Clock::time_point::min().time_since_epoch());
+constexpr WholeSeconds kLastClockSecond =
+    std::chrono::duration_cast<WholeSeconds>(Clock::time_point::max().time_since_epoch());
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+}  // namespace
+
 Date Date::fromTimePoint(std::chrono::system_clock::time_point time)
 {
-    using Seconds = std::chrono::duration<double>;
-    return fromUnixTime(std::chrono::duration_cast<Seconds>(time.time_since_epoch()).count());
+    // The reference date is subtracted in whole seconds, which is exact; only the final sum rounds.
+    // The cast truncates toward zero: the floor of the earliest time point would not fit in
+    // nanosecond ticks. The fraction therefore has the sign of the time.
+    const Clock::duration sinceEpoch = time.time_since_epoch();
+    const WholeSeconds whole = std::chrono::duration_cast<WholeSeconds>(sinceEpoch);
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    return Date{static_cast<double>((whole - kReferenceDate).count()) + fraction.count()};
 }
 
 std::chrono::system_clock::time_point Date::timePoint() const
 {
-    using Seconds = std::chrono::duration<double>;
-    // The cast truncates to whole clock ticks. Near 1.7e9 seconds neighbouring doubles lie about
-    // 2.4e-7 apart, so a time point may not come back exact to the nanosecond.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(unixTime())));
+    // NaN names no moment and must not reach the integer conversions below.
+    if (std::isnan(sinceReferenceDate))
+        return Clock::time_point();
+
+    double whole = 0;
+    const double fraction = std::modf(sinceReferenceDate, &whole);
+
+    // Checked as doubles, since converting a value that does not fit is undefined. Infinity stays
+    // in the whole part and ends here too. Stopping at the outermost whole seconds leaves room
+    // for the fraction.
+    const double unixSecond = whole + kUnixTimeOfReferenceDate;
+    if (unixSecond <= static_cast<double>(kFirstClockSecond.count()))
+        return Clock::time_point::min();
+    if (unixSecond >= static_cast<double>(kLastClockSecond.count()))
+        return Clock::time_point::max();
+
+    // Up to 2^33 seconds (about 272 years) from the reference date the stored double is less than
+    // half a microsecond off, so rounding restores a time point that lay on a whole microsecond.
+    // Finer digits are lost.
+    const WholeSeconds seconds{static_cast<std::int64_t>(unixSecond)};
+    const std::chrono::microseconds microseconds{std::llround(fraction * kMicrosecondsPerSecond)};
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(seconds)
+                             + std::chrono::duration_cast<Clock::duration>(microseconds));
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
